The tests for the table frame spell out the same things several times. The contents of the 10,000-row answer are written once when its rows are made and again, by hand, in the checks, which look at only nine rows. The check on frames built while rows arrive compares that answer with whatever buildTableFrame returns, not with a stated result. Copying a row and unwrapping a built frame are repeated too. State each of these once, and hold both large-answer tests to one full expected frame, so that a wrong value in any row is caught. Keep the existing coverage.

The file has one large input, the rows from ManySliceRows, and its contents are described twice. The builder of the rows says that late_text holds "oops" at row 9000 and the row number elsewhere, and ColumnsSpanningManySlices says the same thing again in an EXPECT_EQ. The same holds for time_sec with "later", for timestamp with "1.5e3" against 1500.0, and for word with its "w" prefix. The literal 9000 appears in three cells, in three expectations and in the list of sampled rows. Anyone who moves the odd row or changes a text has to find all of these places.

The hand-written checks are also thinner than their length suggests. The test takes six fields by index, asserts a type for each, and asserts a name for late_text, time_sec and timestamp, but not for the fields at indexes 1, 2 and 5. It then reads nine rows: 0, 1, 4095, 4096, 4097, 8191, 8192, 9000 and 9999. These are sensible picks around multiples of 4096, but a wrong cell anywhere else goes unnoticed.

The second large test does not close that gap. FrameBuiltWhileRowsArriveIsTheFrameOfTheRows compares every row, but its reference is `DumpFrame(*buildTableFrame(many))`, which is the output of the code under test. If the one-shot build and the watched build share a mistake in some unsampled row, both sides agree and the test passes. That line also dereferences the Result without checking it. A failed Result would throw from std::get instead of giving a readable failure, although buildTableFrame is documented as never failing.

The rest of the repetition is smaller. Frames, BuiltWhileWatched and the test of dropped rows each take a base::Result<host::Frame>, check it with IsOk and then dump it or pass it on, and each does so a little differently. BuiltWhileWatched even substitutes a default host::Frame when Finish fails. The two lines that start a row and copy its cells from another LogRows appear both in BuiltWhileWatched and in the loop over source[i].

The small cases already show a better shape: they state a whole expected frame with TableFrame and compare dumps. I give the large answer the same treatment. ManySliceFrame sits directly below ManySliceRows, fills six columns in one loop and returns them through TableFrame in ascending byte order of the names. ColumnsSpanningManySlices then becomes a single comparison, and the watched test uses the same frame as its reference.

The values shared by the rows and the frame need one definition, otherwise I have only moved the duplication. The row number becomes kOddRow, and NumberOr(i, odd) gives the odd text at that row and std::to_string(i) elsewhere. Rows and frame both call it for late_text and time_sec. The timestamp column differs on purpose: the rows take NumberOr(i, "1.5e3"), while the frame states the number 1500.0, because the conversion from text to number is exactly what that column tests.

I considered deriving the expected frame from the LogRows themselves, by reading each column back and converting it. That would remove even more lines, but it would rebuild a small version of the table builder inside the test, and the test would then compare two implementations. A plain loop that states the values is easier to trust. I also considered keeping the nine-row loop and only naming the odd row, but that leaves the unsampled rows and the unasserted names as they are.

Take row 5000 and suppose that its word cell came out empty from both build paths. Under the present lines ColumnsSpanningManySlices passes, since 5000 is not in the sampled list, and the watched test passes because both dumps contain the same empty cell. Under the new lines ManySliceFrame states "w5000" for that row, so both tests fail.

Row 9000 shows that nothing is lost for the case the test was written for. Today the checks there expect late_text "oops", n 9000, the instant 1700009000, time_sec "later", timestamp 1500 and word "w9000". The new frame holds exactly these six values at index 9000. An odd row such as 4097 has no time cell, and the frame puts kZero there, as the present expectation does.

The field-level assertions are all contained in the dump. DumpFrame prints the frame name, the meta data, and for each field its name, type, labels, config and values. A missing or extra field, a wrong order or a wrong type therefore changes the text. The comparison also checks the three names that are not asserted today, and it requires labels and config to be absent, as the small cases do. By the documented contract of the table frame these hold for a large answer as well.

For the unwrapping step I add DumpBuilt, which takes the Result, expects IsOk and returns the dump, or an empty string when the build failed. The empty string matters: every real dump starts with "name=", so a failed build can never match an expected frame. Where both sides come from DumpBuilt, as in the test of dropped rows, two failures would compare equal, but the IsOk expectation has already failed the test by then. BuiltWhileWatched can now simply return what Finish returns.

This turns three ASSERT_THAT checks into expectations inside a helper. The effect is that a failed build no longer leaves the enclosing function early, and the IsOk message no longer carries the case name itself. The comparison that follows still fails and still prints the case name or stop, so the failing case remains identifiable. Nothing dereferences a failed Result on the way, so continuing is safe.

AppendRow takes a LogRow by value, which the type is meant for, and a pointer to the rows that grow. It calls StartRow before adding cells, so an empty source row stays an empty row, which the small cases with `{}` rows need. In the test of dropped rows only the copying changes: each row is still announced through OnRows right after it is added, and the thread counts are checked at the same points as before.

The cost is in failure output. A mismatch in the large answer prints long lines, since DumpFrame writes one column per line, and it does not name the row as `<< i` does today. The watched test already compares dumps of this size, so I accept that for full coverage. What the tests should pin down after this is the complete frame of the large answer, for the one-shot build and for each way of watching the rows, with the slice boundaries included because every row is.

@@ -27,6 +27,19 @@
   f.meta = host::FrameMeta{"table", {0, 0}};
   f.fields = std::move(fields);
   return f;
+}
+
+// The dump of a frame just built. A failed build is reported here and gives the empty text,
+// which is the dump of no frame.
+std::string DumpBuilt(const base::Result<host::Frame>& frame) {
+  EXPECT_THAT(frame, IsOk());
+  return frame.ok() ? DumpFrame(*frame) : std::string();
+}
+
+// Adds a copy of `row` at the end of `rows`.
+void AppendRow(LogRow row, LogRows* rows) {
+  rows->StartRow();
+  for (LogRow::Cell cell : row) rows->AddCell(cell.name, cell.text);
 }
 
 struct FrameCase {
@@ -101,82 +114,77 @@
 
 TEST(BuildTableFrameTest, Frames) {
   ForEachFrameCase([](const FrameCase& c) {
-    base::Result<host::Frame> got = buildTableFrame(c.rows);
-    ASSERT_THAT(got, IsOk()) << c.name;
-    EXPECT_EQ(DumpFrame(*got), DumpFrame(c.want)) << c.name;
+    EXPECT_EQ(DumpBuilt(buildTableFrame(c.rows)), DumpFrame(c.want)) << c.name;
   });
 }
 
 // Large answers are read in slices of rows, and their columns on two threads; a column's class
 // is decided over all of its slices.
 constexpr int kManyRows = 10000;
+constexpr int kOddRow = 9000;  // far down: where some columns hold a cell of another kind
+
+// The text of row `i` in a column of row numbers that holds `odd` at kOddRow.
+std::string NumberOr(int i, const char* odd) { return i == kOddRow ? odd : std::to_string(i); }
 
 LogRows ManySliceRows() {
   LogRows rows;
   for (int i = 0; i < kManyRows; ++i) {
     rows.StartRow();
     rows.AddCell("n", std::to_string(i));
-    rows.AddCell("late_text", i == 9000 ? "oops" : std::to_string(i));  // no number, late
+    rows.AddCell("late_text", NumberOr(i, "oops"));  // no number, late
     if (i % 2 == 0) rows.AddCell("time", std::to_string(1700000000 + i));
     // Reserved names whose cells stop reading as times far down: numbers, then texts.
-    rows.AddCell("timestamp", i == 9000 ? "1.5e3" : std::to_string(i));
-    rows.AddCell("time_sec", i == 9000 ? "later" : std::to_string(i));
+    rows.AddCell("timestamp", NumberOr(i, "1.5e3"));
+    rows.AddCell("time_sec", NumberOr(i, "later"));
     rows.AddCell("word", "w" + std::to_string(i));  // texts from the first slice on
   }
   return rows;
 }
 
+// The frame of ManySliceRows().
+host::Frame ManySliceFrame() {
+  host::StringColumn late, sec, word;
+  host::FloatColumn n, stamp;
+  host::TimeColumn t;
+  for (int i = 0; i < kManyRows; ++i) {
+    late.push_back(NumberOr(i, "oops"));
+    n.push_back(i);
+    t.push_back(i % 2 == 0 ? T(1700000000 + i) : kZero);
+    sec.push_back(NumberOr(i, "later"));
+    stamp.push_back(i == kOddRow ? 1500.0 : i);
+    word.push_back("w" + std::to_string(i));
+  }
+  return TableFrame({
+      host::Field::String("late_text", std::move(late)),
+      host::Field::Float("n", std::move(n)),
+      host::Field::Time("time", std::move(t)),
+      host::Field::String("time_sec", std::move(sec)),
+      host::Field::Float("timestamp", std::move(stamp)),
+      host::Field::String("word", std::move(word)),
+  });
+}
+
 TEST(BuildTableFrameTest, ColumnsSpanningManySlices) {
-  const int kRows = kManyRows;
-  LogRows rows = ManySliceRows();
-  base::Result<host::Frame> got = buildTableFrame(rows);
-  ASSERT_THAT(got, IsOk());
-  ASSERT_EQ(got->fields.size(), 6u);
-  const host::Field& late = got->fields[0];
-  ASSERT_EQ(late.name, "late_text");
-  ASSERT_EQ(late.type(), host::FieldType::kString);
-  const host::Field& n = got->fields[1];
-  ASSERT_EQ(n.type(), host::FieldType::kNullableFloat64);
-  const host::Field& t = got->fields[2];
-  ASSERT_EQ(t.type(), host::FieldType::kTime);
-  const host::Field& sec = got->fields[3];
-  ASSERT_EQ(sec.name, "time_sec");
-  ASSERT_EQ(sec.type(), host::FieldType::kString);
-  const host::Field& stamp = got->fields[4];
-  ASSERT_EQ(stamp.name, "timestamp");
-  ASSERT_EQ(stamp.type(), host::FieldType::kNullableFloat64);
-  const host::Field& word = got->fields[5];
-  ASSERT_EQ(word.type(), host::FieldType::kString);
-  for (int i : {0, 1, 4095, 4096, 4097, 8191, 8192, 9000, kRows - 1}) {
-    EXPECT_EQ(late.strings()[i], i == 9000 ? "oops" : std::to_string(i)) << i;
-    EXPECT_EQ(n.floats()[i], i) << i;
-    EXPECT_EQ(t.times()[i], i % 2 == 0 ? T(1700000000 + i) : kZero) << i;
-    EXPECT_EQ(sec.strings()[i], i == 9000 ? "later" : std::to_string(i)) << i;
-    EXPECT_EQ(stamp.floats()[i], i == 9000 ? 1500.0 : i) << i;
-    EXPECT_EQ(word.strings()[i], "w" + std::to_string(i)) << i;
-  }
+  EXPECT_EQ(DumpBuilt(buildTableFrame(ManySliceRows())), DumpFrame(ManySliceFrame()));
 }
 
 // Rows watched while they are built (copied row by row from `source` into rows that grow
 // meanwhile), in runs of the given lengths taken in turn, each told with `expected` as the
 // estimate of the final count; the rows after the last whole run are left to Finish.
-host::Frame BuiltWhileWatched(const LogRows& source, const std::vector<size_t>& runs,
-                              size_t expected) {
+base::Result<host::Frame> BuiltWhileWatched(const LogRows& source,
+                                            const std::vector<size_t>& runs, size_t expected) {
   TableFrameBuilder builder;
   LogRows rows;
   size_t watched = 0, run = 0;
   for (LogRow row : source) {
-    rows.StartRow();
-    for (LogRow::Cell cell : row) rows.AddCell(cell.name, cell.text);
+    AppendRow(row, &rows);
     if (rows.size() - watched == runs[run]) {
       builder.OnRows(rows, watched, runs[run], std::max(expected, rows.size()));
       watched = rows.size();
       run = (run + 1) % runs.size();
     }
   }
-  base::Result<host::Frame> frame = builder.Finish(rows);
-  EXPECT_THAT(frame, IsOk());
-  return frame.ok() ? std::move(frame).value() : host::Frame();
+  return builder.Finish(rows);
 }
 
 // The frame built while the rows are read (its columns on a thread of the builder's own once
@@ -194,11 +202,11 @@
       {"small answer: read in Finish", {100}, 100},
   };
   LogRows many = ManySliceRows();
-  const std::string many_want = DumpFrame(*buildTableFrame(many));
+  const std::string many_want = DumpFrame(ManySliceFrame());
   for (const Watch& w : watches) {
-    EXPECT_EQ(DumpFrame(BuiltWhileWatched(many, w.runs, w.expected)), many_want) << w.name;
+    EXPECT_EQ(DumpBuilt(BuiltWhileWatched(many, w.runs, w.expected)), many_want) << w.name;
     ForEachFrameCase([&](const FrameCase& c) {
-      EXPECT_EQ(DumpFrame(BuiltWhileWatched(c.rows, w.runs, w.expected)), DumpFrame(c.want))
+      EXPECT_EQ(DumpBuilt(BuiltWhileWatched(c.rows, w.runs, w.expected)), DumpFrame(c.want))
           << w.name << ": " << c.name;
     });
   }
@@ -226,8 +234,7 @@
       {
         LogRows rows;
         for (size_t i = 0; i < stop; ++i) {
-          rows.StartRow();
-          for (LogRow::Cell cell : source[i]) rows.AddCell(cell.name, cell.text);
+          AppendRow(source[i], &rows);
           builder.OnRows(rows, i, 1, 100000);
         }
         EXPECT_EQ(ThreadCount(), threads + 1) << stop;  // its reading thread
@@ -237,9 +244,7 @@
       }
       if (dropped) {
         LogRows other = LogRows::FromPairs({{{"a", "1"}, {"b", "x"}}, {{"b", "y"}}});
-        base::Result<host::Frame> frame = builder.Finish(other);
-        ASSERT_THAT(frame, base::IsOk());
-        EXPECT_EQ(DumpFrame(*frame), DumpFrame(*buildTableFrame(other))) << stop;
+        EXPECT_EQ(DumpBuilt(builder.Finish(other)), DumpBuilt(buildTableFrame(other))) << stop;
       }
     }
     EXPECT_EQ(ThreadCount(), threads) << dropped;
